Threads started with C11's `thrd_create`, whether by the program or by a library it loads, run without an alternate signal stack in builds without a sanitizer. A stack overflow on such a thread therefore kills the program without a crash note. These threads should get the same coverage as those started through `pthread_create`, and their callers should still see the same results and exit codes.

The file gives each new thread an alternate signal stack by defining `pthread_create` in the executable, where symbol lookup finds it before the C library's. The opening comment calls that function the one place all threads pass. That is not true of C11 threads: the C library's `thrd_create` reaches its thread creation code internally and does not look up `pthread_create` by name. A thread started that way never enters `startWithSignalStack`, so no `ThreadSignalStack` exists on it. If its stack overflows, the kernel has nowhere to run the handler and the process dies silently.

The same interposition works for the second entry point, so I define `thrd_create` here too and forward it through `dlsym(RTLD_NEXT, "thrd_create")`. I considered implementing it on top of `pthread_create`, but a C11 start function returns `int`, not `void*`, and the C library probably records internally which kind of thread it started so that it can hand the exit code back correctly. Forwarding to the real `thrd_create` leaves that to the library. For the same reason, I give C11 threads their own `C11Launch` record and `startC11WithSignalStack` instead of casting the start function into `Launch`, because calling a function through a mismatched pointer type is undefined.

Take a library that calls `thrd_create(&thread, worker, &job)`, where `worker` returns 7. Today the call goes straight to the C library, and inside `worker` a query with `sigaltstack(nullptr, &current)` reports `SS_DISABLE`. With the new definition, `worker` runs beneath a `ThreadSignalStack`. The same query then shows an enabled stack of at least 65536 bytes, which is `kThreadSignalStackBytes`, provided that its setup succeeds. `thrd_join` still delivers 7, because the wrapper returns the value of `launch.start` unchanged.

The failure paths need care. If the record cannot be allocated, the original start function and argument are forwarded as they are, so the thread still starts, only without the extra stack. If the real function returns anything but `thrd_success`, no thread owns the record, so the caller's side deletes it and passes the result on. If the lookup finds nothing, the answer is `thrd_error`, the general failure code of this API. A thread that ends through `thrd_exit` should unwind through the wrapper's frame as `pthread_exit` does, which releases the stack. Were some C library to route `thrd_create` through the public `pthread_create`, the thread would set up two stacks in turn. The inner object would go first and then the outer one, which is wasteful but harmless.

The opening comment has to name both functions, since its claim about a single place is wrong. `<threads.h>` supplies the C11 types and result codes. A test should start a thread with `thrd_create`, check from inside it that the alternate stack is enabled and large enough, and check that `thrd_join` returns the worker's exit code. A second case should end the worker with `thrd_exit` and check the code again. Both stack checks belong in builds without a sanitizer, where these definitions are compiled in.

@@ -2,9 +2,10 @@
 // stack of its own when it starts, so a stack overflow on any thread still leaves
 // a crash note: the kernel can only run the handler for an overflowed stack on
 // another one, and sigaltstack() covers the calling thread alone. Threads are
-// started by our code, by Boost, Qt, glib and libcurl; the one place they all pass
-// is pthread_create, which the program defines here ahead of the C library's (the
-// executable comes first in every library's symbol lookup) and forwards to it.
+// started by our code, by Boost, Qt, glib and libcurl; they pass pthread_create or
+// C11's thrd_create, which does not call pthread_create by name. The program
+// defines both here ahead of the C library's (the executable comes first in every
+// library's symbol lookup) and forwards to them.
 //
 // Under a sanitizer, whose runtime defines pthread_create itself and gives each
 // thread an alternate stack of its own, nothing is defined here.
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,7 +97,35 @@
     return launch.start(launch.argument);
 }
 
+typedef int (*CreateC11Thread)(thrd_t*, thrd_start_t, void*);
+
+// A C11 start function returns int, so it is kept and called as its own type.
+struct C11Launch
+{
+    thrd_start_t start;
+    void* argument;
+};
+
+int startC11WithSignalStack(void* data)
+{
+    const C11Launch launch = *static_cast<C11Launch*>(data);
+    delete static_cast<C11Launch*>(data);
+    const bvAPP::ThreadSignalStack stack;
+    return launch.start(launch.argument);
+}
+
 }  // namespace
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument)
+{
+    static const CreateC11Thread create = reinterpret_cast<CreateC11Thread>(::dlsym(RTLD_NEXT, "thrd_create"));
+    if (!create) return thrd_error;
+    C11Launch* launch = new (std::nothrow) C11Launch{start, argument};
+    if (!launch) return create(thread, start, argument);
+    const int result = create(thread, startC11WithSignalStack, launch);
+    if (result != thrd_success) delete launch;
+    return result;
+}
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
